The thread stack snapshot is meant to show the stack of each thread in the process, but it takes stacks for at most 512 threads and lists any others as "stack unavailable". A process that large is the one where the stacks matter most, so threads past 512 should be asked too, even if the snapshot takes longer. Taking a snapshot must also be safe when a thread reacts late: a thread that takes the signal after the wait is over must not end the agent or spoil stacks still being collected. The text format stays as it is.

ThreadStacks lists the thread IDs, gives the first n of them a slot in a static array, sends each except the calling thread a signal and waits for the handler to write a stack into the slot. Since n is the smaller of tids.size() and kMaxThreads, and kMaxThreads is 512, nothing past position 511 in the list is ever asked. The output loop gives those threads a depth of -1, which prints as "stack unavailable". The function's documented contract is a stack for each thread, so this limit is a gap in the result.

With 600 threads, the present code asks 512 and prints 88 as unavailable, however responsive they are. The calling thread goes through the same loop over the first n, so if its ID sorts beyond the first 512, even its own stack is missing, although it could simply call backtrace for itself.

There is a second problem at the end of the wait. The code stores 0 in slotCount so that late handlers find no slot, and then restores the previous signal action. A thread that has not yet taken the signal still has it pending at that point. The comment above stackSignal says the agent uses this real-time signal for nothing else, so the previous action is probably the default one, and the default action of a real-time signal is to terminate the process. A thread held in the kernel for three seconds would then bring down the agent when it wakes, because of a diagnostic snapshot.

The simplest answer to the first problem would be a larger array, but that only moves the limit and makes static memory grow with it. Sizing the storage per snapshot is worse, because a late handler could write into freed memory, which is exactly what the comment on Slot guards against. I prefer to keep 512 static slots and use them several times in one snapshot. The constant becomes kRoundThreads, because it now limits a round and not the snapshot.

Reusing slots makes lateness more delicate. At present the handler compares the slot's tid with its own and then writes frames, with nothing stopping the snapshot from reassigning the slot in between. If the next round follows immediately, a late thread from the first round could write its frames over those of a thread in the second, and the text would show one thread's stack under another's name. So a slot needs an explicit owner at each moment.

I put that ownership in a single atomic, asked. It holds the ID of the thread being asked, or one of three states: kIdle, kWriting and kWritten. The handler moves the slot from its own ID to kWriting with a compare-exchange, fills frames and depth, and publishes kWritten with release order. The snapshot reads frames and depth only after it has loaded kWritten with acquire order, so depth can be a plain int. Negative values are safe as states because thread IDs are positive.

When a round ends, withdraw tries to change each slot from the thread's ID to kIdle. If that succeeds, the thread has not started, and a later handler finds no slot with its ID. If it fails, the slot is either already idle because tgkill failed, already written, and the stack can be used, or still being written. In the last case I don't wait any longer: the thread is reported as unavailable, and later rounds skip the slot until its handler has finished with it.

Skipping busy slots means a round can ask fewer than 512 threads, so takeRound returns the number it asked and the caller advances by that amount. In the extreme case where every slot is still being written, it returns 0. The loop must stop there, or it would spin without progress; the remaining threads then print as unavailable. That is very unlikely with 512 slots, but the loop needs a definite end.

For the signal action, I leave the handler installed and never put the old one back. Trying to confirm that no signal is pending would mean waiting for exactly the threads that don't answer. A handler that finds no slot only restores errno and returns, so leaving it in place costs almost nothing. Calling sigaction again for each snapshot is harmless, which makes a separate once-only initialisation unnecessary. The visible difference for the process is that this signal keeps the agent's handler after the first snapshot.

The calling thread no longer needs a slot. The code already makes a one-frame backtrace call to load the unwinder before any handler runs, and I can make that call capture the full stack instead. It then serves both purposes, and the caller's stack no longer depends on where its ID falls in the list. Because the call stays directly in ThreadStacks, no helper frame appears at the top of the caller's stack.

Threads can also end between the listing and the signal, which becomes more likely when a second round starts later. The present code ignores the result of tgkill, so a thread that has ended keeps answered() false for the whole kStackWait. I check the result and withdraw the request at once. I use the compare-exchange there too, because the call can also fail for a live thread, for instance when the signal queue is full, and such a thread may be answering an older signal just then.

The wait applies to each round, so one stuck thread in the first round doesn't use up the time of the second. The cost is that the worst case becomes one second per round in place of one second in total: 600 threads with a stuck one in each round take about two seconds. When all threads answer, each round ends as soon as the 1 ms polling sees it. A process with up to 512 other threads still needs a single round.

In the 600-thread example the new code takes the caller's stack directly, asks 512 of the remaining 599 threads in the first round and 87 in the second, provided no slot is busy. The stacks go into a map keyed by thread ID, and the output loop still follows the sorted tids, so the order and the text of each entry keep their form. In the three-second example, the round withdraws the request after one second and prints that thread as unavailable. When the thread wakes, the handler finds no slot with its ID and returns.

A test should start about 600 parked threads and check that each has its line and that "stack unavailable" does not occur. Another should block the signal in one thread, take a snapshot, check that this thread is reported as unavailable, then unblock the signal and check that the process survives and that a second snapshot contains the thread's stack. Under the present code, the unblocking step would end the process if the previous action is the default one. The slot handover itself is hard to force from a test, so there the compare-exchange has to be right by reasoning.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxFrames = 64;
-// Threads whose stacks one snapshot can hold; further ones are listed without a stack.
-constexpr size_t kMaxThreads = 512;
-// How long a snapshot waits for the threads to write their stacks.
+// Threads asked for their stacks at once; a snapshot of more threads takes several rounds.
+constexpr size_t kRoundThreads = 512;
+// How long a round waits for its threads to write their stacks.
 constexpr std::chrono::seconds kStackWait{1};
 
 // The signal that asks a thread for its stack: a real-time signal the agent uses for nothing
@@ -43,24 +45,29 @@
 // A slot is where one thread writes its stack from the signal handler. Static, so that a
 // handler that runs after its snapshot gave up on it still writes into valid memory.
 struct Slot {
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> depth{-1};  // -1 until the stack is written
+  static constexpr pid_t kIdle = 0;      // no thread is asked
+  static constexpr pid_t kWriting = -1;  // the handler owns depth and frames
+  static constexpr pid_t kWritten = -2;  // depth and frames are complete
+
+  std::atomic<pid_t> asked{kIdle};  // the thread asked for its stack, or a state above
+  int depth = 0;
   void* frames[kMaxFrames];
 };
-std::array<Slot, kMaxThreads> slots;
-std::atomic<size_t> slotCount{0};
+std::array<Slot, kRoundThreads> slots;
 
 pid_t gettid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void onStackSignal(int) {
   const int savedErrno = errno;
   const pid_t me = gettid();
-  const size_t n = slotCount.load(std::memory_order_acquire);
-  for (size_t i = 0; i < n; ++i) {
-    if (slots[i].tid.load(std::memory_order_relaxed) == me) {
-      slots[i].depth.store(::backtrace(slots[i].frames, kMaxFrames), std::memory_order_release);
-      break;
+  for (Slot& slot : slots) {
+    if (slot.asked.load(std::memory_order_relaxed) != me) continue;
+    pid_t expected = me;
+    if (slot.asked.compare_exchange_strong(expected, Slot::kWriting, std::memory_order_acquire)) {
+      slot.depth = ::backtrace(slot.frames, kMaxFrames);
+      slot.asked.store(Slot::kWritten, std::memory_order_release);
     }
+    break;
   }
   errno = savedErrno;
 }
@@ -94,6 +101,42 @@
   for (int i = 3; i <= 22 && rest >> field; ++i) {
   }
   return std::strtoll(field.c_str(), nullptr, 10);
+}
+
+// withdraw stops asking `tid` for its stack, unless the thread has begun to write it.
+void withdraw(Slot& slot, pid_t tid) {
+  slot.asked.compare_exchange_strong(tid, Slot::kIdle, std::memory_order_acq_rel);
+}
+
+// takeRound asks the first threads of `tids` for their stacks, as many as there are free slots,
+// and adds the stacks written in time to `stacks`. Returns how many threads it asked: 0 when
+// late threads are still writing into every slot.
+size_t takeRound(std::span<const pid_t> tids, std::map<pid_t, std::string>& stacks) {
+  std::vector<Slot*> round;  // round[i] is the slot of tids[i]
+  for (Slot& slot : slots) {
+    if (round.size() == tids.size()) break;
+    if (slot.asked.load(std::memory_order_acquire) == Slot::kWriting) continue;
+    const pid_t tid = tids[round.size()];
+    slot.asked.store(tid, std::memory_order_release);
+    round.push_back(&slot);
+    // A thread that has ended since it was listed will not answer.
+    if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) != 0) withdraw(slot, tid);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStackWait;
+  auto settled = [](const Slot* slot) {
+    const pid_t state = slot->asked.load(std::memory_order_acquire);
+    return state == Slot::kIdle || state == Slot::kWritten;
+  };
+  while (!std::ranges::all_of(round, settled) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (size_t i = 0; i < round.size(); ++i) {
+    withdraw(*round[i], tids[i]);
+    if (round[i]->asked.load(std::memory_order_acquire) == Slot::kWritten) {
+      stacks[tids[i]] = robustly::FormatFrames(round[i]->frames, round[i]->depth);
+    }
+  }
+  return round.size();
 }
 
 std::string readAndRemove(const std::string& path) {
@@ -149,46 +192,35 @@
 int RuntimeProfiler::SetSamplingRate(Kind, int) { return 0; }
 
 std::string ThreadStacks() {
-  void* warmUp[1];
-  ::backtrace(warmUp, 1);  // loads the unwinder now: the signal handler must not
+  void* own[kMaxFrames];
+  // Also loads the unwinder now: the signal handler must not.
+  const int ownDepth = ::backtrace(own, kMaxFrames);
   const pid_t self = gettid();
   const std::vector<pid_t> tids = threadIds();
-  const size_t n = std::min(tids.size(), kMaxThreads);
-  slotCount.store(0, std::memory_order_release);
-  for (size_t i = 0; i < n; ++i) {
-    slots[i].tid.store(tids[i], std::memory_order_relaxed);
-    slots[i].depth.store(-1, std::memory_order_relaxed);
-  }
-  slotCount.store(n, std::memory_order_release);
-
-  struct sigaction action {}, previous{};
+  std::map<pid_t, std::string> stacks;  // of the threads that gave one
+  stacks[self] = robustly::FormatFrames(own, ownDepth);
+
+  // The handler stays installed: a late thread may take the signal long after its round, and the
+  // signal's default action would end the process.
+  struct sigaction action {};
   action.sa_handler = onStackSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(stackSignal(), &action, &previous);
-  for (size_t i = 0; i < n; ++i) {
-    if (tids[i] == self) {
-      slots[i].depth.store(::backtrace(slots[i].frames, kMaxFrames), std::memory_order_release);
-    } else {
-      ::syscall(SYS_tgkill, ::getpid(), tids[i], stackSignal());
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStackWait;
-  auto answered = [&] {
-    return std::ranges::all_of(slots.begin(), slots.begin() + static_cast<long>(n),
-                               [](const Slot& s) { return s.depth.load(std::memory_order_acquire) >= 0; });
-  };
-  while (!answered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  slotCount.store(0, std::memory_order_release);  // late handlers find no slot
-  sigaction(stackSignal(), &previous, nullptr);
+  sigaction(stackSignal(), &action, nullptr);
+
+  std::vector<pid_t> others = tids;
+  std::erase(others, self);
+  for (std::span<const pid_t> left = others; !left.empty();) {
+    const size_t asked = takeRound(left, stacks);
+    if (asked == 0) break;
+    left = left.subspan(asked);
+  }
 
   std::string out;
-  for (size_t i = 0; i < tids.size(); ++i) {
-    out += fmt::format("thread {} {}\n", tids[i], base::Quote(threadName(tids[i])));
-    const int depth = i < n ? slots[i].depth.load(std::memory_order_acquire) : -1;
-    out += depth >= 0 ? robustly::FormatFrames(slots[i].frames, depth) : "stack unavailable";
+  for (pid_t tid : tids) {
+    out += fmt::format("thread {} {}\n", tid, base::Quote(threadName(tid)));
+    const auto stack = stacks.find(tid);
+    out += stack != stacks.end() ? stack->second : "stack unavailable";
     out += "\n\n";
   }
   return out;
